In the phone book download window, choosing the Wi-Fi phone while the hub's Wi-Fi service is not running still starts a full exchange behind the progress dialog, although no phone can answer. The user should be told at once that no phone was found, with the wording already used when there is no hub, and no progress dialog should open in either case. A choice that has no download of its own, such as the generic phone, must not be treated as a Wi-Fi phone either: the download should do nothing for it.

The Wi-Fi route in download() is the last resort of an if chain rather than a route of its own. The lambda handed to ProgressTask::run deals with SuiteBridge first, then builds a PhoneExchange and tests for the two Windows Mobile kinds and for AndroidUsb. Whatever is left goes to runWifi as long as hub is not null, and only a null hub produces the text "没有查找到手机。". So two separate questions are answered by one pointer test: whether the user chose Wi-Fi at all, and whether Wi-Fi phones can be reached.

The second question gets the wrong answer most often. A DeviceService always owns a hub, so activeHub() is null only when the program has no service. The hub's Wi-Fi service, however, runs only while the phone type setting is the Wi-Fi one, the port is bound and the machine is on a network. When any of that fails, hub is still valid, so the present code opens the progress dialog and starts an exchange over a link that has no running service. The exchange then probably waits out its search before it reports anything.

The first question matters less in daily use, but the chain is plainly wrong there. The generic phone has index 0 and is meant for the opener's AT download, not for this method. The base window probably stops index 0 before it calls download(), though that still has to be checked. If it did arrive here, or if an index of -1 arrived for no choice, the chain would treat it as a Wi-Fi phone.

I settle both questions at the top of download(), before the task exists. An index outside SuiteBridge to AndroidWifi returns immediately. For AndroidWifi, a small helper returns the WifiLink only when there is a hub and its link reports serviceStarted(). Without a link, the method warns with the same text as today and returns. The task then receives a pointer that is set only for the Wi-Fi route, and the last branch tests that pointer instead of the hub.

The obvious alternative is to extend the existing condition inside the task to hub && hub->wifi().serviceStarted(). I prefer not to, for two reasons. The flag behind serviceStarted() is a plain bool that belongs to the interface thread, whereas the task body runs on a thread of its own, so reading it there would be a data race. The user would also still see a progress dialog appear and vanish just to learn that nothing was tried. I ask the link rather than DeviceHub::wifiServiceStarted(), because the link is the object that the exchange then uses.

Take index 5 with a hub whose service is stopped. Under the present lines the progress dialog opens, a PhoneExchange is built, hub is non-null and runWifi is called on the idle link. Under the new lines the helper returns nullptr, the user reads "没有查找到手机。" and download() returns without a task. With no hub at all, the present lines reach the same text, but only after a task has been started for it, while the new lines show it directly. Now take index 0 with a hub. Today it matches none of the named kinds and ends in runWifi. With the new check 0 is less than SuiteBridge, which is 1, so nothing happens.

One edge is a click made while the devices are restarting. Today such an exchange might succeed if the service came up during its wait; now the user is refused and has to press the button again. I accept that, because the refusal is immediate and a second try costs nothing. The service may also stop after the check has passed. That is no worse than today, since the exchange then probably ends as it does when no phone answers.

The range check makes the order of the constants matter a little more, so the comment above the constructor has to say that download() also relies on their range. The comment at the head of the file should mention that the Wi-Fi service is checked before the task. The calls for the bridge, the Windows Mobile kinds and USB keep their conditions and arguments.

A test should run the window with index 5 and a hub whose link is stopped, and expect exactly one recorded prompt with the text above and no import. The same expectation holds with no service instance. A third case should start the link and confirm that the Wi-Fi exchange is still entered. The wording that runWifi itself uses for a missing phone is worth comparing as well, so that both paths speak alike.

@@ -3,7 +3,8 @@
  * and passes on to the customer import. The three stages run in order and each needs the one
  * before: without run.read nothing is converted, and without a conversion nothing is imported. The
  * reading runs inside ProgressTask, with its outcome kept in a PathRun outside the task so that
- * warnings can be shown afterwards.
+ * warnings can be shown afterwards. Whether the Wi-Fi phones can be asked at all is settled
+ * before the task: without a running Wi-Fi service the user is told so and no exchange starts.
  */
 #include "TFDownFlexPB.h"
 
@@ -15,9 +16,25 @@
 #include "devices/PhoneBookDownload.h"
 #include "devices/WifiLink.h"
 
+namespace {
+
+// The link to the Wi-Fi phones, or nullptr when there is no hub or its Wi-Fi service does not
+// run. The link belongs to the interface thread and its started flag is a plain bool, so this is
+// asked before a task starts and not from the task's body.
+WifiLink *runningWifiLink()
+{
+    DeviceHub *hub = DeviceService::activeHub();
+    if (!hub)
+        return nullptr;
+    WifiLink &link = hub->wifi();
+    return link.serviceStarted() ? &link : nullptr;
+}
+
+} // namespace
+
 
 // The captions must keep the order of the PhoneBookDownload constants, since download() compares
-// the chosen index with them.
+// the chosen index with them and takes those from SuiteBridge to AndroidWifi as its routes.
 TFDownFlexPB::TFDownFlexPB(QWidget *parent)
     : PhoneDownloadWindow(parent, "RG_Select",
                           {QStringLiteral("常规"), QStringLiteral("NOKIA"), QStringLiteral("Windows Mobile"),
@@ -30,7 +47,19 @@
 
 void TFDownFlexPB::download(int index)
 {
-    DeviceHub *hub = DeviceService::activeHub();
+    // The generic phone is read by the opener's AT download, and an index outside the list names
+    // no phone: neither has a route here.
+    if (index < PhoneBookDownload::SuiteBridge || index > PhoneBookDownload::AndroidWifi)
+        return;
+    // Set for the Wi-Fi route only.
+    WifiLink *wifi = nullptr;
+    if (index == PhoneBookDownload::AndroidWifi) {
+        wifi = runningWifiLink();
+        if (!wifi) {
+            Prompt::warn(this, QStringLiteral("没有查找到手机。"));
+            return;
+        }
+    }
     // Messages raised during the exchange go through ProgressTask::onCaller instead of opening a
     // prompt straight from the task body.
     const auto tell = [this](const QString &text) {
@@ -49,11 +78,9 @@
             run = PhoneBookDownload::runWindowsMobile(exchange, index == PhoneBookDownload::WindowsMobileSim);
         } else if (index == PhoneBookDownload::AndroidUsb) {
             run = PhoneBookDownload::runUsb(exchange);
-        } else if (hub) {
-            const auto phones = PhoneExchange::wifiPhones(hub->wifi());
+        } else if (wifi) {
+            const auto phones = PhoneExchange::wifiPhones(*wifi);
             run = PhoneBookDownload::runWifi(exchange, *phones);
-        } else {
-            run.warnings << QStringLiteral("没有查找到手机。");
         }
     });
     // Shown before run.read is tested, because a successful read may carry warnings too.
